Where the system's `utmp` record keeps its seconds since 1970 in a signed 32-bit field, the wtmp reader misdates every boot and shutdown recorded from 2038-01-19 03:14:08 UTC on. Such a record comes back with a time in 1901 or later in the last century, so a machine's newest boots look like its oldest. Boot and shutdown records from after that moment should come back with their real date for as long as 32 bits can hold it, which is into 2106. Records dated before it, and systems with a wider seconds field, must give the same times as today.

The loop in `read` hands `entry.ut_tv.tv_sec` straight to `timeOf`, whose `seconds` parameter is a `qint64`. The conversion to `qint64` keeps the value and the sign of whatever type the system header gives that field. On common 64-bit glibc systems the field is 32 bits wide, so that 32-bit and 64-bit programs can share one wtmp file, and many glibc versions declare it signed. Such a field reaches its largest value at 2147483647, and the next second is stored as the bit pattern of -2147483648. `timeOf` then receives a negative count and faithfully computes a date in 1901.

Take a boot at 2038-01-20 00:00:00 UTC, which is 2147558400 seconds after 1970. A signed 32-bit field reads it as -2147408896. The present lines subtract `kUnixOffset`, 978307200, and produce -3125716096 seconds relative to 2001, which is a moment in December 1901. With the field read as unsigned, `timeOf` gets 2147558400 and returns 1169251200, the correct date. A boot at 2026-01-01 00:00:00 UTC is stored as 1767225600 and gives 788918400 both before and after, because its top bit is clear.

The stored bits are not damaged; only their interpretation is wrong. Reading them as unsigned is safe because a negative count has no honest meaning here: Linux does not let the real-time clock be set to before 1970, so a record written from that clock can only look negative by having wrapped. The alternative of dropping negative records would hide the bad dates but lose real boots and shutdowns, which is no better for someone who relies on this history.

The tempting place for the fix is `timeOf`, since both record kinds pass through it, but that is the wrong level. Its parameter is already 64 bits wide, so it cannot tell a wrapped 32-bit count from a genuine negative one. The wtmpdb reader also calls it, with seconds it gets by dividing a microsecond count by 1000000, and those have nothing to do with the width of a `utmp` field. I therefore leave its arithmetic alone, state in a comment that it expects a complete count, and do the widening where the type of the field is still known.

That is why `unixSecondsOf` is a template on the type of the field. When the type is as wide as `quint32`, it converts to `quint32` first and then to `qint64`; otherwise it converts directly to `qint64`. Some systems have a 64-bit `tv_sec`, and casting that to 32 bits unconditionally would introduce a wrap in 2106 where there is none now. If a C library already declares the 32-bit field unsigned, the conversion changes nothing. The microseconds need no such treatment, since a value below one million fits easily in 32 signed bits.

The limit that remains is the format's own: 4294967295 is the last second the 32 bits can express, in February 2106. I say so in the comment so that nobody takes the helper for a permanent cure. Neither the selection of records nor the order in which they are appended is touched, because only the first argument of the `timeOf` call differs.

The boundary is easy to pin down at compile time, so I put `static_assert` checks beside the helper: the largest signed value stays 2147483647, the smallest becomes 2147483648, all bits set becomes 4294967295, and a 64-bit -1 stays -1. These hold on any platform, whatever its `utmp` looks like. A runtime test could write one `BOOT_TIME` record and one shutdown record with `tv_sec` converted from 2147558400 to the type of the field, and expect both to come back at 1169251200. A third record from 2026 in the same file would confirm that present-day times do not move.

@@ -5,11 +5,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utmp.h>
 #include <vector>
+
+namespace {
+
+// A record's seconds since 1970 at full width. Many 64-bit systems keep them in 32 bits, so that
+// 32-bit and 64-bit programs can share one wtmp file, and where that field is signed it turns
+// negative at 2038-01-19 03:14:08 UTC. The system clock cannot be set to before 1970, so a
+// negative value there is a wrapped one: 32 bits are read as unsigned, which lasts into 2106.
+// A wider field is taken as it is.
+template<typename Seconds>
+constexpr qint64 unixSecondsOf(Seconds stored)
+{
+    if constexpr (sizeof(Seconds) == sizeof(quint32))
+        return static_cast<qint64>(static_cast<quint32>(stored));
+    else
+        return static_cast<qint64>(stored);
+}
+
+// The last second before the wrap, the first one after it, and the last one 32 bits can hold.
+static_assert(unixSecondsOf(std::numeric_limits<qint32>::max()) == 2147483647LL);
+static_assert(unixSecondsOf(std::numeric_limits<qint32>::min()) == 2147483648LL);
+static_assert(unixSecondsOf(static_cast<qint32>(-1)) == 4294967295LL);
+// An unsigned field gives the same, and a 64-bit one keeps its value and sign.
+static_assert(unixSecondsOf(static_cast<quint32>(2147483648U)) == 2147483648LL);
+static_assert(unixSecondsOf(static_cast<qint64>(-1)) == -1LL);
+
+} // namespace
 
 KLVRRWAAccountingRecords KLVRRWAWtmpReader::read(const QString &path)
 {
@@ -45,7 +72,7 @@
             if (entry.ut_type != BOOT_TIME && !shutdown)
                 continue;
             records.append({shutdown ? KLVRRWAAccountingRecord::Kind::Shutdown : KLVRRWAAccountingRecord::Kind::Boot,
-                            timeOf(entry.ut_tv.tv_sec, entry.ut_tv.tv_usec)});
+                            timeOf(unixSecondsOf(entry.ut_tv.tv_sec), entry.ut_tv.tv_usec)});
         }
         const size_t rest = filled - whole * sizeof(utmp);
         memmove(buffer.data(), reinterpret_cast<char *>(buffer.data()) + whole * sizeof(utmp), rest);
@@ -55,6 +82,8 @@
     return records;
 }
 
+// Takes the complete count of seconds: a count from a 32-bit field has to be widened by the
+// caller, because a wrapped one can no longer be told from a negative one here.
 KLVRAbsoluteTime KLVRRWAWtmpReader::timeOf(qint64 seconds, qint64 microseconds)
 {
     return KLVRAbsoluteTime(static_cast<double>(seconds - static_cast<qint64>(KLVRAbsoluteTime::kUnixOffset))
